When a photo's file is rewritten while visual analysis is decoding it, for example because a copy is still running, the decoder usually fails and the photo is listed as damaged. It can also be refused for too little detail or for having no print. These reasons are misleading, because the photo may be fine a moment later. Such a photo should be reported as changed during analysis, as already happens when decoding succeeds. If its attributes can no longer be read, that file error should be the reason. Photos whose files stayed the same must keep today's reasons.

The place to look at is `printed`. It reads a `FileStamp`, then takes a print from the cache or makes one with `feature`, and then reads the stamp again. If the two stamps differ, it throws `VisualScanError` with `fileChanged` and the text "The file changed while it was analyzed." The comment there explains that an old print must not be paired with a new stamp.

That second reading only happens when the print comes from the cache or `feature` returns. If `feature` throws, the exception leaves `printed` at once and nobody asks whether the file is still the one that was stamped. So the check covers the case where a rewritten file decodes by luck, and misses the case where the rewriting breaks the decoding, which is probably the more common of the two.

`feature` can fail because of the file's contents in three ways. It turns an `images::ImageError` into `corruptFile` with the decoder's own text. It throws `tooLittleDetail` when `photoDetail` is below `leastDetail`. And `deps_.print` may throw `FeaturePrintError` with `noPrint` for a picture without a usable print. In all three cases the verdict is about the bytes that were read, and those bytes may be a mixture of the old and the new file, or only the first part of the new one.

The consequence is a wrong statement to the user. "Cannot be decoded" suggests a damaged photo, and "Too little image detail; use Exact Copies." suggests another tool. For a file that is still being written, the right response is to scan again later, and only the `fileChanged` text points in that direction.

Take `a.jpg`, which is being copied into the library. The first stamp has a size of 1,000,000 bytes, the decoder reaches the end of the data too early and throws an `ImageError`, and by then the file has 4,000,000 bytes. Under the present lines the failure is "a.jpg: " followed by the decoder's sentence. Under the new lines the handler in `printed` reads the stamp again, finds 4,000,000 instead of 1,000,000, and the failure becomes "a.jpg: The file changed while it was analyzed."

Now take a flat grey photo that nobody touches. Its detail is 0, which is below `leastDetail`, so `feature` throws `tooLittleDetail`. The new handler reads an equal stamp, `checkUnchanged` returns, and `throw;` passes the same exception on. The text is "Too little image detail; use Exact Copies." before and after, which is what I want for every file that stayed the same.

I put the comparison into a small function, `checkUnchanged`, because it is now needed on three paths: after success, after a `VisualScanError` and after a `FeaturePrintError`. It looks at the stop token first, as the present code does before its second reading, and then compares the stamps. With one function the message exists once, and the success and failure paths cannot drift apart.

The handlers belong in `printed` and not in `feature`. `feature` is public, takes only a URL and a stop token, and knows no stamp, so it has nothing to compare with. Reading a stamp inside it would also change what it promises to whoever calls it directly. `extract` is no better a place: it receives only the finished result or the exception, and the first stamp lives in the local `result` of `printed`.

Another possibility would be to analyze a changed file again at once. I decide against that. A file that is still being copied would probably be incomplete at the second attempt too, and a retry needs a limit and costs another decode. It would also change what a successful decode of a changed file gives today, which is a failure and not a print. The need here is only a truthful reason.

`FeaturePrintError` needs one distinction. Its failure `unsupported` says that the weights are missing or damaged, so it is about the model and holds for any file. If such an error coincides with a rewritten file, blaming the file would hide the real cause. Therefore the handler compares stamps only for `noPrint` and rethrows `unsupported` untouched. `VisualScanError` needs no such test, since `feature` throws it only for `corruptFile` and `tooLittleDetail`, both of which are about the contents.

If the file is deleted during decoding, the second `FileStamp::read` throws a `FileError`. It replaces the decoder's exception, because it leaves the handler before `throw;` is reached. `extract` already turns a `FileError` into text through `description()`, and a successful decode followed by a deletion takes that route today. So a file that has vanished is now described as such on both paths, instead of being called undecodable when the decoder happens to notice first.

Cancellation stays in order. `tasks::Cancelled` is not derived from `std::exception` and matches neither handler, so a stop during decoding leaves `printed` directly. If a stop arrives while `feature` is failing, `checkUnchanged` throws `Cancelled` instead of the failure. That is right, since `orderedWorkers` gives up its results for a stop anyway. Other exceptions, such as a decoder that is unavailable, also pass through without a second reading. The additional cost is one status query for each photo that fails because of its contents.

One limit remains. If a writer pauses for the whole time between the two readings, the stamps are equal and the photo is still called damaged. The success path has the same limit, and a stamp cannot do more. A few comments have to follow the new behaviour: the one in `feature` says that the refusal becomes the photo's failure text, which is no longer true when the file has changed.

The tests should use a `picture` function that rewrites the file and then throws `ImageError`, and expect the `fileChanged` text. The same should be done with a flat bitmap and with a `print` that throws `noPrint`. A `picture` that removes the file before it throws should give the file error's description. As counterparts, the same failures without any rewriting must keep their texts, and a `print` that throws `unsupported` after a rewrite must keep its own message. A second, untouched photo in each scan keeps the run from ending with no print at all.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of photos into groups of look-alikes. scan checks the model revision, sorts the
  * photos by path and extracts a print for each in parallel. It takes a print from the cache where
- * file stamp and model identity match, and keeps each failure as text. The prints of the photos
- * that have one, in path order, go to matchPrints at the level's radius, and matchedGroups turns
- * the matches into groups. Progress runs 0–0.75 while analyzing and 0.8–1 while grouping.
+ * file stamp and model identity match, and keeps each failure as text. A photo that cannot be
+ * analyzed, but whose file changed meanwhile, is reported as changed, not as damaged or flat. The
+ * prints of the photos that have one, in path order, go to matchPrints at the level's radius, and
+ * matchedGroups turns the matches into groups. Progress runs 0–0.75 while analyzing and 0.8–1
+ * while grouping.
  */
 #include "similarity/visual/VisualScan.h"
 
@@ -28,6 +30,20 @@
     // Indexed by the level's underlying value: 0 gives 0.64, 2 gives 0.855.
     return radii[static_cast<std::size_t>(level)];
 }
+
+namespace {
+
+/// Throws VisualScanError `fileChanged` where the file no longer has the stamp that was read before its
+/// analysis, FileError where it has none any more, and tasks::Cancelled. Whatever was found out about the
+/// file in between, a print or a failure, holds only where this returns.
+void checkUnchanged(files::FileSystem& system, const files::FileUrl& url, const library::FileStamp& before,
+                    const std::stop_token& stop) {
+    tasks::checkCancelled(stop);
+    if (library::FileStamp::read(system, url) != before)
+        throw VisualScanError(VisualScanFailure::fileChanged, "The file changed while it was analyzed.");
+}
+
+} // namespace
 
 /// What became of one photo: a print, or the line that says why not.
 struct VisualScan::ExtractedFeature {
@@ -103,10 +119,12 @@
     try {
         photo = deps_.picture(url, stop);
     } catch (const images::ImageError& error) {
+        // The decoder cannot tell a damaged file from one that is just being written; printed, which
+        // knows the stamp from before, can.
         throw VisualScanError(VisualScanFailure::corruptFile, error.what());
     }
-    // Refused before the model runs; the error reaches extract and becomes this photo's failure
-    // text.
+    // Refused before the model runs. In a scan the error becomes this photo's failure text, unless
+    // printed finds that the file changed meanwhile.
     if (photoDetail(photo) < leastDetail)
         throw VisualScanError(VisualScanFailure::tooLittleDetail,
                               "Too little image detail; use Exact Copies.");
@@ -123,7 +141,8 @@
     };
     try {
         // Only these three error types become failure text; anything else propagates out of the
-        // workers.
+        // workers. Where the file changed during its analysis, printed has already put that in the
+        // place of a failure that the contents seemed to cause.
         return {.cached = printed(photo.url, cache, stop), .failure = {}};
     } catch (const files::FileError& error) {
         return failed(error.description());
@@ -137,22 +156,34 @@
 CachedFeaturePrint VisualScan::printed(const files::FileUrl& url, const FeaturePrintCache& cache,
                                        const std::stop_token& stop) const {
     tasks::checkCancelled(stop);
-    // The stamp is read before the print is looked up or made and again after; a cached print is
-    // used only where both stamp and model identity equal the current ones.
+    // The stamp is read before the print is looked up or made and again after, also where the
+    // contents gave no print; a cached print is used only where both stamp and model identity equal
+    // the current ones.
     CachedFeaturePrint result{
         .stamp = library::FileStamp::read(system_, url), .observation = {}, .identity = deps_.identity};
     const auto cached = cache.find(url);
     if (cached != cache.end() && cached->second.stamp == result.stamp &&
-        *cached->second.identity == *deps_.identity)
+        *cached->second.identity == *deps_.identity) {
         result.observation = cached->second.observation;
-    else
-        result.observation = std::make_shared<const FeaturePrint>(feature(url, stop));
+    } else {
+        try {
+            result.observation = std::make_shared<const FeaturePrint>(feature(url, stop));
+        } catch (const VisualScanError&) {
+            // Half a file looks damaged or flat. The verdict stands only where the file is still the
+            // one that was stamped.
+            checkUnchanged(system_, url, result.stamp, stop);
+            throw;
+        } catch (const FeaturePrintError& error) {
+            // An unsupported model is no matter of this file, whether it changed or not.
+            if (error.failure() == FeaturePrintFailure::noPrint)
+                checkUnchanged(system_, url, result.stamp, stop);
+            throw;
+        }
+    }
 
-    tasks::checkCancelled(stop);
     // A file rewritten while it was decoded would pair an old print with a new stamp, so a
     // mismatch becomes a fileChanged failure for this photo.
-    if (library::FileStamp::read(system_, url) != result.stamp)
-        throw VisualScanError(VisualScanFailure::fileChanged, "The file changed while it was analyzed.");
+    checkUnchanged(system_, url, result.stamp, stop);
     return result;
 }
 
